When the folder choice meets a bad answer from the system, the program says nothing. A relative XDG_CONFIG_HOME is dropped silently. A relative home or documents folder is used as given, so settings and file dialogs end up wherever the program was started. A program file found in neither folder yields an empty string with no word of where the search went.

Relative home and documents folders should be ignored, as a relative XDG_CONFIG_HOME already is. An installed program should report on standard error each relative folder it ignores and any lack of a place for settings. A missing program file should be reported with its name and the folders searched.

ChooseProgramFolders treats the system's answers unevenly. It runs configHome through IsAbsolute, so a relative value falls through to the home folder. The home folder only has to be non-empty, and the documents folder only has to be non-empty and exist. A relative path therefore passes both of those tests, although its meaning depends on the working directory of the process.

Take an installed program with programDir "/usr/bin" that is not writable, an empty configHome, homeDir "op" and separator "/". At present configBase becomes "op/.config" and settingsDir becomes "op/.config/talvex". Started from one directory, the program keeps its settings there; started from another, it looks in a different place and the operator's settings seem to have vanished. If no documents folder exists, documentsDir becomes plain "op", with the same weakness.

With the stricter test, the same facts leave configBase empty, and the function takes its existing early return. The settings then stay beside the program in "/usr/bin" and besideProgram stays true. The write there will fail, but the comment on that return already accepts this outcome, and a failure in a known folder is easier to understand than a file scattered under the working directory.

I reuse IsAbsolute for all three answers and do not try to resolve a relative home against the current directory. Resolving would only turn the accident of where the program was started into a longer path. IsAbsolute also accepts a drive path such as "C:\Users\op" and anything that begins with a separator, so ordinary Windows and Unix home folders pass as before. An empty string is not absolute, so the separate checks for emptiness become redundant in those conditions.

The documents folder has the same cause and needs the same rule. The system's documents answer is probably built from the home folder, so a relative home is likely to bring a relative documents path with it. Once both are refused and configHome is absolute, the last branch applies and documentsDir becomes settingsDir. For example, configHome "/home/op/.config" with homeDir "op" and documentsDir "op/Documents" gives "/home/op/.config/talvex" for both settings and documents.

Refusing an answer without saying so would swap one puzzle for another, so the second half of the work is the messages. ChooseProgramFolders is a pure function that returns a ProgramFolders, and I want it to stay free of output. The header also has no field to carry warnings, and adding one would reach beyond this job. The natural place is the lambda in RunningProgramFolders, which holds both the facts and the choice and runs only once because it initialises a static. Each folder message therefore appears at most once per run.

The folder messages matter only when the user's own folders are consulted. When the program's folder is writable and the resource file lies beside it, the choice returns before looking at configHome, homeDir or documentsDir, and a warning about them would be noise in every build folder. The reporting code needs exactly that condition, so I give it a name, KeepsFilesBeside, and use it in both places so that the two cannot drift apart.

For the home folder in the first example, the line on standard error is: talvex: the home folder is ignored, it is not an absolute path: "op". A further line says that neither XDG_CONFIG_HOME nor the home folder gives a place for the settings and that they stay in "/usr/bin", which cannot be written. The part about writing depends on programDirWritable, because a writable folder without the resource file can reach the same branch, and there the settings can still be saved.

Some answers deserve no message. An unset XDG_CONFIG_HOME is the ordinary case, and a system that names no documents folder is not misconfigured, so ReportIfRelative stays quiet for an empty path. An absolute documents folder that does not exist also stays silent, since the fall back to the home folder is a deliberate choice that leaves the dialogs somewhere sensible. Warning about it would trouble every user who has never created that folder.

FindProgramFile has a different gap. It passes back whatever LocateProgramFile returns, and an empty string names neither the file nor the folders. The shell asks for the profile's resource file this way and the branding code asks for the logo, and whatever they say about a failure, they receive nothing that tells them where the search went. For "Talvexv11.uir" with the program in "/usr/bin", the return value is "" both before and after, but now a line on standard error says that there is no such file in "/usr/bin" or "/usr/share/talvex".

I keep the empty return value and do not throw, because callers rely on that contract and a missing logo is hardly a reason to stop the program. The message sits in FindProgramFile and not in LocateProgramFile, since the latter takes its file test as an argument and is exercised by tests with made-up folders. Unlike the folder messages, this one appears on every failed lookup. I accept that, because lookups probably happen only at startup and when the logo is drawn.

The paths are quoted, so that an empty value or one containing spaces can still be read. Standard error suits these messages because the first of them can arise before any panel exists: the resource file for the panels is itself found through these folders. On a desktop start the text may land in a session log or nowhere at all, which is no worse than the present silence.

Tests should pin the pure part. A relative homeDir with an empty configHome should leave besideProgram true, a relative homeDir with an absolute configHome should still use configHome, and a relative documentsDir marked as existing should give way to an absolute home folder. A drive path as homeDir should keep working with the backslash separator. The output of FindProgramFile could be checked by capturing standard error for a name that exists nowhere, along with its unchanged empty result.

@@ -3,13 +3,17 @@
  * documents. ChooseProgramFolders is a pure function of FolderFacts. RunningProgramFolders gathers
  * those facts from the system once and keeps the choice, so every later call, FindProgramFile
  * included, sees the same folders. LocateProgramFile tries the program folder, then the share
- * folder, with a file test passed in, which FindProgramFile supplies through GetFileInfo.
+ * folder, with a file test passed in, which FindProgramFile supplies through GetFileInfo. The two
+ * functions for the running program report on standard error: the relative folders that were
+ * ignored, the lack of a place for the settings, and a file that lies in neither folder.
  */
 #include "settings/program_folders.h"
 
 #include "panels/version_profile.h"
 #include "platform/timefiles.h"
 #include "platform/user_folders.h"
+
+#include <iostream>
 
 namespace {
 
@@ -48,6 +52,48 @@
     return (!path.empty() && IsSeparatorChar(path.front())) || drive;
 }
 
+// A build or copied folder keeps everything beside the program; the user's own folders are then
+// not consulted.
+bool KeepsFilesBeside(const FolderFacts& facts) {
+    return facts.programDirWritable && facts.resourceBeside;
+}
+
+// Quotes keep an empty path, or one with spaces, readable in a message.
+std::string Quoted(const std::string& path) {
+    return '"' + path + '"';
+}
+
+void ReportProblem(const std::string& message) {
+    std::cerr << kDataFolderName << ": " << message << '\n';
+}
+
+// An unset answer is no mistake and gets no message.
+void ReportIfRelative(const std::string& what, const std::string& path) {
+    if (!path.empty() && !IsAbsolute(path)) {
+        ReportProblem(what + " is ignored, it is not an absolute path: " + Quoted(path));
+    }
+}
+
+// Says which of the system's answers ChooseProgramFolders ignored, and where the settings lie when
+// the user's folders gave no place for them.
+void ReportFolderProblems(const FolderFacts& facts, const ProgramFolders& folders) {
+    if (KeepsFilesBeside(facts)) {
+        return;
+    }
+    ReportIfRelative("XDG_CONFIG_HOME", facts.configHome);
+    ReportIfRelative("the home folder", facts.homeDir);
+    ReportIfRelative("the documents folder", facts.documentsDir);
+    if (folders.besideProgram) {
+        std::string message = "neither XDG_CONFIG_HOME nor the home folder gives a place for the "
+                              "settings, they stay in " +
+                              Quoted(folders.settingsDir);
+        if (!facts.programDirWritable) {
+            message += ", which cannot be written";
+        }
+        ReportProblem(message);
+    }
+}
+
 } // namespace
 
 ProgramFolders ChooseProgramFolders(const FolderFacts& facts, const std::string& separator) {
@@ -61,16 +107,17 @@
     folders.besideProgram = true;
     // An installed program's folder (/usr/bin) is no place for a user's files even where
     // the user may write in it (root, a prefix in the home folder).
-    if (facts.programDirWritable && facts.resourceBeside) {
+    if (KeepsFilesBeside(facts)) {
         return folders;
     }
 
     std::string configBase;
-    // A relative or empty configHome falls back to ".config" in the home folder; with neither, the
-    // settings stay beside the program.
+    // A relative or empty configHome falls back to ".config" in the home folder. A relative home
+    // folder is ignored too, as it would change with the folder the program is started from. With
+    // neither, the settings stay beside the program.
     if (IsAbsolute(facts.configHome)) {
         configBase = facts.configHome;
-    } else if (!facts.homeDir.empty()) {
+    } else if (IsAbsolute(facts.homeDir)) {
         configBase = Join(facts.homeDir, ".config", separator);
     }
     if (configBase.empty()) {
@@ -79,10 +126,10 @@
     folders.settingsDir = Join(configBase, kDataFolderName, separator);
     folders.besideProgram = false;
     // Documents go to the desktop's documents folder if it exists, otherwise the home folder,
-    // otherwise the settings folder.
-    if (!facts.documentsDir.empty() && facts.documentsDirExists) {
+    // otherwise the settings folder. Here too a relative folder is ignored.
+    if (IsAbsolute(facts.documentsDir) && facts.documentsDirExists) {
         folders.documentsDir = facts.documentsDir;
-    } else if (!facts.homeDir.empty()) {
+    } else if (IsAbsolute(facts.homeDir)) {
         folders.documentsDir = facts.homeDir;
     } else {
         folders.documentsDir = folders.settingsDir;
@@ -119,15 +166,25 @@
         facts.homeDir = UserHomeFolder();
         facts.documentsDir = UserDocumentsFolder();
         facts.documentsDirExists = FolderExists(facts.documentsDir);
-        return ChooseProgramFolders(facts, PathSeparator());
+        const ProgramFolders chosen = ChooseProgramFolders(facts, PathSeparator());
+        // Reported here, once, so that ChooseProgramFolders stays free of output.
+        ReportFolderProblems(facts, chosen);
+        return chosen;
     }();
     return folders;
 }
 
 std::string FindProgramFile(const std::string& name) {
-    return LocateProgramFile(RunningProgramFolders(), name, PathSeparator(),
-                             [](const std::string& path) {
-                                 long long size = 0;
-                                 return GetFileInfo(path, size) == 1;
-                             });
+    const ProgramFolders& folders = RunningProgramFolders();
+    const std::string found =
+        LocateProgramFile(folders, name, PathSeparator(), [](const std::string& path) {
+            long long size = 0;
+            return GetFileInfo(path, size) == 1;
+        });
+    // The "" the caller gets tells neither the file nor the folders searched.
+    if (found.empty()) {
+        ReportProblem("no file " + Quoted(name) + " in " + Quoted(folders.programDir) + " or " +
+                      Quoted(folders.shareDir));
+    }
+    return found;
 }
